The data grid tests walk the records in the middle of the dataset, but say little about what happens when there is nowhere left to go. Please cover these cases: Up, the wheel and the scroll bar's up arrow at the first record; a wheel turn of less than a notch; a press beside the vertical bar; Down on the last record when the grid's options forbid inserting; and the wheel and bar over an empty dataset. A regression there could move the clerk off the record or add an unwanted one without any test failing. The grid itself should not change.

The navigation checks here mostly start with a move that has room to succeed. The keyboard sequence ends its two Up presses at record 1 and goes straight on to Right. The wheel sequence opens with four notches down from the first record, and the bar sequence opens with the arrow that takes record 1 to record 2. A grid that mishandled a step above record 1 would pass all three openings.

That matters because the current row of this grid is the dataset's current record, so a bad step is not just a cosmetic scrolling fault. It could leave the cursor on the title row, start an insert, or lose the record the clerk is on. The contract in the grid's header is clear enough to test: the wheel never appends, Down appends only with both dgEditing and dgAllowInsert, and a press that is on no bar does nothing and returns false.

For the first record I extend the existing sequences instead of writing new fixtures, since each already stands on record 1 at the right moment. A third Up must leave RecNo at 1, the state at dsBrowse and the grid's Row at 1, because row 0 holds the titles. Likewise, two notches up before the first downward turn must leave RecNo at 1, and a press near bar.Top, on the up arrow, must leave RecNo at 1 and the bar's Position at 0.

The wheel has a second edge, which is a turn smaller than a notch. The base grid promises that parts of a notch add up, so with WHEEL_DELTA at its usual 120 a turn of -60 from record 1 must stay on record 1, and another -60 must reach record 2. If the grid rounded each turn separately, the second check would read 1. If it moved on any turn at all, the first would read 2. I then turn one notch back so that the sequence returns to record 1, because the existing expectation of record 5 after four notches down depends on starting there.

The press beside the bar uses bar.Left - 2, just outside the rectangle that ScrollBarRect returns. Besides the false result I check ScrollBarCaptured, since a stray capture would send later mouse moves to the bar. I make this press before any press on the bar, because a press on the bar does capture the mouse and the sequence does not release it between its arrow clicks.

Refusing to insert deserves its own test, as it needs different options. I first leave only dgAllowDelete in the key options, then restore the saved key options and leave dgEditing out of the grid options. Testing the two separately shows that either one alone is enough to forbid the insert. Between the halves I check that CanInsertRecord is true again, so the second refusal cannot be a leftover of the first. In both halves Down on record 3 must leave RecNo at 3 in dsBrowse, and the row count must still be 4, the titles and three records. An insert would instead give dsInsert and a RecNo of -1.

The empty dataset also gets its own test, reached by deleting every record. With no records the vertical bar must be hidden, and a press where it would stand must return false. Turning the wheel two notches each way must leave the state at dsBrowse, with RecNo and RecordCount both 0. I also read a title cell, since the titles come from the fields and should survive the loss of the records.

I considered asserting what Down does on an empty dataset and what the bar's down arrow does at the last record. The documented contract does not spell out either one, so a check would fix behaviour I had only guessed at. The cases I keep all follow from stated rules, need no change to the grid, and use only calls that its public interface already offers.

@@ -123,6 +123,10 @@
     PressKey(form, VK_UP);
     PressKey(form, VK_UP);
     EXPECT_EQ(ds->RecNo(), 1);
+    PressKey(form, VK_UP);  // no record above the first
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(grid->Row(), 1);
     PressKey(form, VK_RIGHT);
     EXPECT_EQ(grid->SelectedField()->FieldName(), "TI004");
     grid->MouseDown(mbLeft, {}, grid->CellRect(1, 3).Left + 2, grid->CellRect(1, 3).Top + 2);
@@ -250,6 +254,15 @@
     ds->First();
     const int rowHeight = grid->DefaultRowHeight();
     grid->SetHeight(rowHeight + 3 * (rowHeight + 1) + 4);  // three records in view
+    grid->MouseWheel({}, 2 * WHEEL_DELTA, TPoint{});  // no record above the first
+    EXPECT_EQ(ds->RecNo(), 1);
+    // Half a notch waits for its other half.
+    grid->MouseWheel({}, -WHEEL_DELTA / 2, TPoint{});
+    EXPECT_EQ(ds->RecNo(), 1);
+    grid->MouseWheel({}, -WHEEL_DELTA / 2, TPoint{});
+    EXPECT_EQ(ds->RecNo(), 2);
+    grid->MouseWheel({}, WHEEL_DELTA, TPoint{});
+    EXPECT_EQ(ds->RecNo(), 1);
     grid->MouseWheel({}, -4 * WHEEL_DELTA, TPoint{});
     EXPECT_EQ(ds->RecNo(), 5);
     EXPECT_EQ(grid->CellText(1, grid->Row()), "0005");
@@ -296,6 +309,11 @@
 
     const TRect bar = grid->ScrollBarRect(true);
     const int x = bar.Left + kBar / 2;
+    EXPECT_FALSE(grid->ScrollBarMouseDown(bar.Left - 2, bar.Top + 2)) << "beside the bar";
+    EXPECT_FALSE(grid->ScrollBarCaptured());
+    grid->ScrollBarMouseDown(x, bar.Top + 2);  // a record up: none above the first
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(grid->ScrollInfo(true).Position, 0);
     grid->ScrollBarMouseDown(x, bar.Bottom - 2);  // a record down
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(grid->ScrollInfo(true).Position, 1);
@@ -381,6 +399,42 @@
     ds->Cancel();
 }
 
+// Down on the last record stays there when the grid may not insert: it takes both dgAllowInsert and
+// dgEditing.
+TEST_F(DBGridTest, DownStaysOnTheLastRecordWhenTheGridMayNotInsert) {
+    const TDBGridKeyOptions keys = grid->KeyOptions();
+    grid->SetFocus();
+    ds->Last();
+    grid->SetKeyOptions(TDBGridKeyOptions{dgAllowDelete});
+    EXPECT_FALSE(grid->CanInsertRecord());
+    PressKey(form, VK_DOWN);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 3);
+
+    grid->SetKeyOptions(keys);
+    EXPECT_TRUE(grid->CanInsertRecord());
+    grid->SetDBOptions(TDBGridOptions{dgTitles, dgIndicator});
+    EXPECT_FALSE(grid->CanInsertRecord());
+    PressKey(form, VK_DOWN);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(grid->RowCount(), 4);
+}
+
+// Without records there is no bar to press, and the wheel has nothing to scroll and appends nothing.
+TEST_F(DBGridTest, AnEmptyDatasetHasNoBarAndStaysEmptyUnderTheWheel) {
+    while (!ds->IsEmpty())
+        ds->Delete();
+    EXPECT_FALSE(grid->VertScrollBarVisible());
+    EXPECT_FALSE(grid->ScrollBarMouseDown(grid->Width() - 2, grid->Height() / 2));
+    grid->MouseWheel({}, -2 * WHEEL_DELTA, TPoint{});
+    grid->MouseWheel({}, 2 * WHEEL_DELTA, TPoint{});
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 0);
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(grid->CellText(2, 0), "Item");  // the titles stay
+}
+
 // A control of the form that edits a column's cells takes the grid's field, stands in the grid over the
 // cell, and closes writing its text when the clerk moves on with Tab or leaves the grid; Escape takes it
 // back.
